Window titles with accented letters come out garbled wherever WM_NAME or WM_ICON_NAME is read, because both are typed STRING, which means Latin-1, but hold UTF-8. Older window managers and tools should get readable names there, with a question mark for characters Latin-1 lacks.

SetNames writes the same bytes four times: to WM_NAME and WM_ICON_NAME as type STRING, and to the two _NET_WM names as UTF8_STRING. The second pair is labelled correctly, so the text is evidently meant to be UTF-8. The first pair is not, because STRING is defined as Latin-1, and a reader that trusts the type decodes each UTF-8 byte as a separate character. Plain ASCII titles hide the problem, since both encodings agree there.

I convert the text once in SetNames and use the result for the two STRING properties. Because SetAppTitle goes through SetNames for both the application window and the program's windows, its callers need no change. The message box's caption probably gets there too, through SetManaged. Labelling the old properties UTF8_STRING instead would be shorter, but a client that knows only WM_NAME is the one least likely to understand that type. The modern names already carry the full text, so losing a character in the fallback is acceptable.

Take "Café", whose last letter is the bytes C3 A9. Today WM_NAME holds 43 61 66 C3 A9, which reads as "CafÃ©" in Latin-1; with the conversion it holds 43 61 66 E9, which reads correctly. For "5 €", the bytes E2 82 AC now go out as three unrelated characters; afterwards the property holds "5 ?".

Lead bytes C2 and C3 cover exactly U+0080 to U+00FF, so only those two need combining with the following byte. Any other lead byte gives one question mark, and its continuation bytes are skipped, so a character of three or four bytes does not turn into several marks. Malformed input must not read past the end or swallow a neighbour: C2 or C3 without a continuation byte after it also becomes a question mark, and a stray continuation byte is dropped. A test should read back all four properties for an ASCII title, for "Café" and for "5 €", and check that the _NET_WM names still hold the original UTF-8 bytes.

@@ -8,6 +8,27 @@
 #include "X11Backend.h"
 
 namespace backend::x11 {
+
+namespace {
+
+// UTF-8 text in Latin-1, the encoding of the property type STRING; a character that Latin-1
+// lacks becomes one '?'.
+std::string Latin1(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); i++) {
+    auto c = static_cast<unsigned char>(utf8[i]);
+    bool continued = i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80;
+    if (c < 0x80)
+      out += utf8[i];
+    else if ((c == 0xC2 || c == 0xC3) && continued)
+      out += static_cast<char>(((c & 3) << 6) | (utf8[++i] & 0x3F));
+    else if (c >= 0xC0)
+      out += '?';  // its continuation bytes, all below 0xC0, are passed over
+  }
+  return out;
+}
+
+}  // namespace
 
 void X11Backend::SetAppTitle(const std::string& t) {
   title = t;
@@ -129,9 +150,10 @@
 }
 
 void X11Backend::SetNames(xcb_window_t w, const std::string& name) {
-  SetProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, name.size(), name.data());
+  std::string latin1 = Latin1(name);
+  SetProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.size(), latin1.data());
   SetProperty(w, atoms[k_NET_WM_NAME], atoms[kUTF8_STRING], 8, name.size(), name.data());
-  SetProperty(w, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, name.size(), name.data());
+  SetProperty(w, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, latin1.size(), latin1.data());
   SetProperty(w, atoms[k_NET_WM_ICON_NAME], atoms[kUTF8_STRING], 8, name.size(), name.data());
 }
 
